A transfer can lose failures that happen inside this code. If memory runs out while a request is being prepared, the request can still go out without its ICY headers or its user agent. If libcurl's multi handle fails while pumping, or held body bytes cannot be delivered on resume, `pump()` carries on, and with an unbounded deadline it may spin forever. An exception from the header or body handling passes through libcurl's C frames. Preparation failures should throw `BASS_ERROR_MEM` without leaking. The other failures should make `pump()` return `Failed` with a fitting `error()`.

The constructor checks only two of the allocations it makes. It tests `easy_init` and `multi_init` and calls `fail(BASS_ERROR_MEM)` when one of them gives null, but the two `slist_append` calls, the string options and `multi_add_handle` run unchecked. Each of these can run out of memory, and each then leaves a `Transfer` that looks healthy and is not.

Take the case where `slist_append(nullptr, "Icy-MetaData: 1")` returns null. Under the present lines `requestHeaders_` is null, `CURLOPT_HTTPHEADER` is set to that null, and the request goes out without asking for metadata. The stream would probably play with no titles and with nothing to say why. Under the new lines `listOf` sees the null and throws `BASS_ERROR_MEM`, the code the constructor already uses for the other two allocations.

A failed `multi_add_handle` is worse, because the multi handle then has no transfer to run. `multi_perform` has nothing to do and `multi_info_read` has no message to give, so the loop can only wait for its deadline or a cancel. The easy handle is brand new at that point, so a refusal to add it is practically always a lack of memory, and `BASS_ERROR_MEM` is a fair code for it.

Adding more ways to fail raises the question of cleanup, since a destructor does not run for an object whose constructor threw. The present code frees the two handles by hand in its one failure branch. Repeating that at each new failure would be long and easy to get wrong, so I hold the lists and handles in `std::unique_ptr` locals and release them into the members only after the last step has succeeded. I declare the lists first, then the multi handle, then the easy handle. On a throw they are destroyed in reverse, so the easy handle goes before the lists it points to.

I don't want to reject every non-zero result from `easy_setopt`. A libcurl loaded at run time may be older than its headers and not know one of the string options, and today that libcurl still serves requests. Turning its answer into a failure would break a setup that works. `setString` therefore fails only on `CURLE_OUT_OF_MEMORY`, which is the case in which libcurl could not copy the string. The options that take a `long` have nothing to copy, so I leave them alone.

The second group of lost failures is in the callbacks. `onHeader` calls `headers_.add`, which builds a string and so can throw `std::bad_alloc`, and `onBody` calls `body_`, an arbitrary `std::function`. Either exception would unwind through libcurl, which is C code and makes no promise to survive that. At best the handle is left in the middle of an operation, and at worst the process terminates.

The way out that a callback already has is to set `error_` and return 0, which aborts the transfer. I use the same route for exceptions. `thrownError` runs inside the catch handler and turns the current exception into a code: an `Error` keeps its own code, `std::bad_alloc` becomes `BASS_ERROR_MEM`, and anything else becomes `BASS_ERROR_UNKNOWN`. So an `Error` thrown with `BASS_ERROR_FILEFORM` in the body callback ends the transfer with exactly that code in `error()`.

I considered saving the exception and rethrowing it from `pump()`. That needs somewhere to keep it between the callback and the loop, which means either a new member in the class or a `thread_local`. The class already has an outcome for this, `Failed` with `error()`, so a second channel would add nothing useful. It does mean that a caller sees `Failed` where an exception might have come out before. The existing callbacks report refusal through `Taken`, so I expect none of them to rely on throwing, but that is worth checking.

The third group is in the loop in `pump()`. The results of `multi_perform` and `multi_poll` are dropped. If `multi_poll` returns `CURLM_UNRECOVERABLE_POLL`, it probably does so at once, without waiting for the slice. The present loop then goes straight round to `multi_perform` and back to the same failing poll. The feed calls `pump` with `Clock::time_point::max()`, so no deadline ends this, and the download thread would burn a core until somebody cancels.

With the new lines, the same `CURLM_UNRECOVERABLE_POLL` goes to `abandon`, which sets `error_` to `BASS_ERROR_NETWORK`, records a result other than `CURLE_OK` and sets `finished_`. The next turn of the loop meets its `finished_` check before it does any more work. `CURLM_OUT_OF_MEMORY` gives `BASS_ERROR_MEM` instead. Sleeping and trying again was the alternative, but a multi handle that cannot poll has no good prospect of recovering, and a caller that reconnects can start with a fresh one.

Order matters after `multi_perform`. A call that fails may still have queued the transfer's own completion message, and that message says more than a general multi error. I keep the result in `performed`, drain the messages first, and abandon only if `finished_` is still false. `abandon` also leaves an `error_` that a callback has already set, because that is closer to the cause.

The last lost result is that of `easy_pause`. As the comment beside it says, the call may deliver the held bytes right there, so the body callback can run inside it and refuse them for good. libcurl reports that through the return value. Suppose it returns `CURLE_WRITE_ERROR`: the present code ignores it and continues, so the transfer may go on with a hole in the audio. The new code passes the result to `finish`, and the loop finds the transfer finished on its next turn. If the callback answers `Later` again, `paused_` is set again inside the call and the result is `CURLE_OK`, so the new check changes nothing there.

The completion message, the failed unpause and the abandoned multi handle all have to set `finished_` and `result_` together, so I put that in one small lambda, `finish`. Both lambdas live in `pump` because nothing else ends a transfer. That keeps the class declaration as it is, and no caller has to change in order to compile.

Tests should pin down the results rather than the mechanism. With a local server, a body callback that throws `std::bad_alloc` should give `Failed` and `BASS_ERROR_MEM`, and one that throws an `Error` should give that error's code. A callback that answers `Later`, is resumed, and then answers `Never` should give `Failed` even when the server keeps the connection open. The failures of libcurl itself need a substitute for its function table, so whether they can be tested depends on how `curl()` can be replaced, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "audio/net/transfer.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "audio/bass.h"
 #include "audio/error.h"
@@ -14,6 +16,47 @@
 // How long one wait for the network may last before the pumping thread
 // looks at its deadline again (a cancel wakes it at once).
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
+
+// What the constructor holds until its last step has succeeded: ~Transfer
+// does not run for a Transfer whose constructor threw.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl().easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl().multi_cleanup(multi); }
+};
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl().slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using StringList = std::unique_ptr<curl_slist, ListCleanup>;
+
+StringList listOf(const char* line) {
+    StringList list(curl().slist_append(nullptr, line));
+    if (!list) fail(BASS_ERROR_MEM);
+    return list;
+}
+
+// libcurl copies a string option, which can run out of memory. An option the
+// loaded libcurl does not know is no failure: it does without.
+void setString(CURL* easy, CURLoption option, const char* value) {
+    if (curl().easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) fail(BASS_ERROR_MEM);
+}
+
+// The BASS_ERROR_* of the exception being handled. None may pass through
+// libcurl's C frames: a callback keeps this code and aborts the transfer.
+int thrownError() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.code();
+    } catch (const std::bad_alloc&) {
+        return BASS_ERROR_MEM;
+    } catch (...) {
+        return BASS_ERROR_UNKNOWN;
+    }
+}
 
 }  // namespace
 
@@ -42,20 +85,17 @@
 Transfer::Transfer(const std::string& url, std::shared_ptr<CancelToken> cancel, Body body)
     : cancel_(std::move(cancel)), body_(std::move(body)) {
     const CurlLibrary& c = curl();
-    CURL* easy = c.easy_init();
-    CURLM* multi = c.multi_init();
-    if (!easy || !multi) {
-        if (easy) c.easy_cleanup(easy);
-        if (multi) c.multi_cleanup(multi);
-        fail(BASS_ERROR_MEM);
-    }
-    easy_ = easy;
-    multi_ = multi;
-    requestHeaders_ = c.slist_append(nullptr, "Icy-MetaData: 1");
-    aliases_ = c.slist_append(nullptr, "ICY 200 OK");
-    c.easy_setopt(easy, CURLOPT_URL, url.c_str());
-    c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    c.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // The lists come first, so that they outlive the handle pointing to them.
+    StringList requestHeaders = listOf("Icy-MetaData: 1");
+    StringList aliases = listOf("ICY 200 OK");
+    MultiHandle multiHandle(c.multi_init());
+    EasyHandle easyHandle(c.easy_init());
+    if (!easyHandle || !multiHandle) fail(BASS_ERROR_MEM);
+    CURL* easy = easyHandle.get();
+    CURLM* multi = multiHandle.get();
+    setString(easy, CURLOPT_URL, url.c_str());
+    setString(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setString(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     c.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     c.easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     c.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -64,14 +104,19 @@
     // A name still being resolved when the transfer is cancelled is left to
     // its resolver thread: the cancel does not wait for it.
     c.easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    c.easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders_);
-    c.easy_setopt(easy, CURLOPT_HTTP200ALIASES, aliases_);
-    c.easy_setopt(easy, CURLOPT_USERAGENT, "Dravius/0.1");
+    c.easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders.get());
+    c.easy_setopt(easy, CURLOPT_HTTP200ALIASES, aliases.get());
+    setString(easy, CURLOPT_USERAGENT, "Dravius/0.1");
     c.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     c.easy_setopt(easy, CURLOPT_HEADERDATA, this);
     c.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     c.easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    c.multi_add_handle(multi, easy);
+    if (c.multi_add_handle(multi, easy) != CURLM_OK) fail(BASS_ERROR_MEM);
+    // Nothing fails from here on: ~Transfer frees them now.
+    easy_ = easyHandle.release();
+    multi_ = multiHandle.release();
+    requestHeaders_ = requestHeaders.release();
+    aliases_ = aliases.release();
 }
 
 Transfer::~Transfer() {
@@ -86,7 +131,14 @@
 size_t Transfer::onHeader(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t bytes = size * count;
-    if (!t->headers_.add(std::string_view(data, bytes))) {
+    bool added = false;
+    try {
+        added = t->headers_.add(std::string_view(data, bytes));
+    } catch (...) {
+        t->error_ = thrownError();
+        return 0;
+    }
+    if (!added) {
         t->headersBroken_ = true;
         return 0;  // aborts the transfer
     }
@@ -108,7 +160,14 @@
         t->error_ = BASS_ERROR_FILEOPEN;
         return 0;
     }
-    switch (t->body_(reinterpret_cast<const uint8_t*>(data), bytes)) {
+    Taken taken = Taken::Never;
+    try {
+        taken = t->body_(reinterpret_cast<const uint8_t*>(data), bytes);
+    } catch (...) {
+        t->error_ = thrownError();
+        return 0;
+    }
+    switch (taken) {
         case Taken::Yes: return bytes;
         case Taken::Later: t->paused_ = true; return CURL_WRITEFUNC_PAUSE;
         case Taken::Never: break;
@@ -141,6 +200,16 @@
     auto* multi = static_cast<CURLM*>(multi_);
     auto* easy = static_cast<CURL*>(easy_);
     cancel_->attach(multi_);
+    const auto finish = [this](CURLcode result) {
+        finished_ = true;
+        result_ = result;
+    };
+    // The multi handle itself failed: no message will tell of the transfer's
+    // end, so it ends here. What a callback has found wrong stays the error.
+    const auto abandon = [&](CURLMcode code) {
+        if (!error_) error_ = code == CURLM_OUT_OF_MEMORY ? BASS_ERROR_MEM : BASS_ERROR_NETWORK;
+        finish(CURLE_RECV_ERROR);
+    };
     for (;;) {
         if (cancel_->cancelled()) return Outcome::Cancelled;
         if (finished_) {
@@ -161,23 +230,27 @@
         }
         if (paused_ && resume_.exchange(false, std::memory_order_acq_rel)) {
             paused_ = false;
-            curl().easy_pause(easy, CURLPAUSE_CONT);  // may deliver the held bytes right here
+            // May deliver the held bytes right here: the result tells when
+            // they were refused for good.
+            const CURLcode unpaused = curl().easy_pause(easy, CURLPAUSE_CONT);
+            if (unpaused != CURLE_OK) finish(unpaused);
             continue;
         }
         int running = 0;
-        curl().multi_perform(multi, &running);
+        const CURLMcode performed = curl().multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl().multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                finished_ = true;
-                result_ = msg->data.result;
-            }
-        }
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) finish(msg->data.result);
+        }
+        // The transfer's own result, when there is one, says more.
+        if (!finished_ && performed != CURLM_OK) abandon(performed);
         if (finished_ || (done && done())) continue;
         const auto slice = std::min<long long>(
             kPollSlice.count(),
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1);
-        curl().multi_poll(multi, nullptr, 0, int(std::max<long long>(1, slice)), nullptr);
+        const CURLMcode polled =
+            curl().multi_poll(multi, nullptr, 0, int(std::max<long long>(1, slice)), nullptr);
+        if (polled != CURLM_OK) abandon(polled);  // it did not wait: going on would spin
     }
 }
 
